Monitor text must read the same whatever locale the process runs in, and today it does not. When LC_NUMERIC uses a decimal comma, leadingDouble stops at the '.', so "0.25" reads as 0.0 and "-12.5e3" as -12.0; leadingDoubleOrNan inherits this. When LC_CTYPE is a single-byte locale, currentKey also changes the case of bytes above 0x7F and can break a UTF-8 name. Both functions should ignore the locale, because monitor files always use '.' and wrong numbers silently misorder and misfilter records. Results in the default "C" locale must stay as they are.

leadingDouble skips blanks, asks decimalPrefix for the length of the literal, copies that many bytes into a terminated buffer and returns what strtod makes of it. The scan and the conversion therefore apply different rules. The file's own scanner accepts '.' as the decimal point, while strtod takes the decimal point from LC_NUMERIC. The two agree in the "C" locale, which is the default, and disagree as soon as the process selects a locale with a decimal comma.

The failure is silent. With a comma locale, the present code copies "0.25" in full, but strtod reads "0", meets a '.' that it does not accept, and returns 0.0. The end pointer argument is nullptr, so nothing notices that three bytes are left over. For "-12.5e3" the result is -12.0, because the fraction and the exponent are both dropped. The second case is worse, since the magnitude is wrong by a factor of about a thousand.

The consequences go beyond one bad number. Two of the handlers compare records with leadingDouble on both sides of a less-than, and the start filter compares its threshold with leadingDouble and leadingDoubleOrNan. If "0.25" and "0.5" both become 0.0, such comparisons see equal values, and a threshold between them selects the wrong rows. I do not know that this program calls setlocale itself. A library or a host process can do it too, so a text reader should not rest on that.

currentKey has the same kind of dependency through LC_CTYPE. It passes each kept byte to std::toupper or std::tolower as an unsigned char. In the "C" locale these functions change only ASCII letters, but in a single-byte locale such as ISO-8859-1 they also change accented letters. A UTF-8 name contains bytes from that range, so the function changes single bytes of a multi-byte character.

Take the name "CAFÉ" in UTF-8, where the last letter is the bytes 0xC3 0x89. In an ISO-8859-1 locale the present code lowers 0xC3 to 0xE3, so the key ends in 0xE3 0x89, which is no longer valid UTF-8. If only ASCII letters change case, the key is "currentCaf" followed by 0xC3 0x89 in any locale. That is also what the "C" locale gives today, and it matches the header, which promises lower case for ASCII letters only.

For the numbers, the obvious candidate is std::from_chars, which ignores the locale. I decide against it for two reasons. It leaves the value unmodified when the literal is out of range, whereas strtod returns infinity or a value near zero, so I would have to rebuild that distinction. It also rejects a leading '+', and its floating-point overloads are missing from some standard libraries that otherwise support C++17.

Another candidate is to ask localeconv for the current decimal point and put it in place of the '.'. That works in a single thread, but localeconv returns a pointer to shared static data and is not guaranteed to be thread-safe. Switching the locale around the call with setlocale is worse, because it changes the state of the whole process. I prefer a solution that never needs to know the locale.

The simplest one is to give strtod a literal without a decimal point. The fraction digits can join the integer digits if the exponent drops by the number of fraction digits. So "0.25" becomes "025e-2" and "-12.5e3" becomes "-125e2". These spellings denote exactly the same real numbers as before, and a correctly rounding strtod returns the same double for them. In a comma locale the results are now 0.25 and -12500.0, and in the "C" locale the results do not change.

A small helper, writeWithoutPoint, does this rewriting. A literal that contains no '.' is copied unchanged, so "42" and "1e5" still reach strtod in their own spelling. A literal with a point is split at the '.' and then at an 'e' or 'E' if there is one. The edge spellings work without special cases: "5." becomes "5e0", ".5" becomes "5e-1", and "-0.0" becomes "-00e-1", which keeps the sign of the zero.

The exponent needs some care, because the text can carry more digits than an integer holds. I read it with leadingInteger, which accepts a sign and saturates at the 32-bit range, and then subtract the fraction length as a long long, which cannot overflow here. An exponent that saturates is far beyond the range of a double, so strtod still returns infinity, zero or a signed version of them. Only a literal with an absurd number of digits could compensate for such an exponent.

The buffer size changes too, since the rewritten text can be longer than the literal. The extra part is the 'e', a long long of at most 20 characters including its sign, and the terminator, which makes 22 bytes. I reserve 24 bytes beyond the literal. The 64-byte stack buffer therefore serves literals of up to 40 bytes, where it serves up to 63 bytes today, and longer ones go to a std::string. Numbers in monitor files are probably much shorter than 40 bytes, so the usual path still avoids the heap for the buffer.

For letters I add asciiLower and asciiUpper, which test the ranges 'A' to 'Z' and 'a' to 'z' and leave any other byte alone. currentKey uses both. The NaN test in leadingDoubleOrNan uses asciiLower as well. I do not expect a common locale to change the outcome of that test, but the function should follow one rule throughout. With this, nothing needs <cctype> any more, and <cstring> goes too because memcpy is no longer called.

The early return of 0.0 for text without a literal stays, and so does the rule that only the scanned prefix is converted, so "0x1A" still gives 0.0. The sign also stays in front of the digits, because it belongs to the part before the point. A plus sign is passed on to strtod, which accepts it. The signatures are untouched, so no caller has to change.

A test should pin the "C" results first: "0.25", "-12.5e3", "5.", ".5", the sign of "-0.0", a value that overflows such as "1.5e999", and a literal of more than 40 bytes. It should then repeat the same expectations under a comma locale and restore the old locale afterwards. Since setlocale returns a null pointer when a locale is not installed, that part has to be skipped in such an environment. For currentKey, the UTF-8 name above under an ISO-8859-1 locale is the decisive case, next to "LOAD STEP" giving "currentLoadStep".

@@ -4,13 +4,15 @@
  * strtod. appendBareValue uses it to decide whether a value that is not already a JSON number is
  * one whole literal that can be rewritten. leadingInteger saturates instead of overflowing, and
  * escaping goes to solvarium's JSON helpers.
+ *
+ * Monitor files always use '.' and plain ASCII keywords, so reading numbers and building keys must
+ * not depend on the process locale: strtod gets each literal rewritten without its decimal point,
+ * and only ASCII letters change case.
  */
 #include "solvers/grend/grend_text.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "common/json_text.h"
@@ -56,6 +58,43 @@
   return i;
 }
 
+// Case changes for ASCII letters only. std::tolower and std::toupper follow LC_CTYPE, and in a
+// single-byte locale they also change bytes above 0x7F, which breaks UTF-8 text.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Bytes that writeWithoutPoint may need beyond the size of the literal: 'e', a long long with its
+// sign (at most 20 characters) and the terminator.
+constexpr std::size_t kExponentRoom = 24;
+
+// Writes `literal`, which decimalPrefix accepted as a whole, to `out` as a terminated string of the
+// same value without a decimal point: the fraction digits join the integer digits and the exponent
+// drops by their count. "-12.5e3" becomes "-125e2", ".5" becomes "5e-1" and "5." becomes "5e0". A
+// literal that has no point is copied as it is.
+void writeWithoutPoint(char* out, std::string_view literal) {
+  const std::size_t point = literal.find('.');
+  if (point == std::string_view::npos) {
+    out += literal.copy(out, literal.size());
+    *out = '\0';
+    return;
+  }
+  const std::string_view whole = literal.substr(0, point);
+  const std::string_view rest = literal.substr(point + 1);
+  const std::size_t mark = rest.find_first_of("eE");
+  const std::string_view fraction = rest.substr(0, mark);
+  // leadingInteger saturates, and a saturated exponent is still far outside the range of a double,
+  // so the result stays an overflow or an underflow.
+  long long exponent = 0;
+  if (mark != std::string_view::npos) exponent = leadingInteger(rest.substr(mark + 1));
+  exponent -= static_cast<long long>(fraction.size());
+  const std::string exponentText = std::to_string(exponent);
+  out += whole.copy(out, whole.size());
+  out += fraction.copy(out, fraction.size());
+  *out++ = 'e';
+  out += exponentText.copy(out, exponentText.size());
+  *out = '\0';
+}
+
 }  // namespace
 
 std::string_view trimNumber(std::string_view text) {
@@ -84,22 +123,22 @@
 
 double leadingDouble(std::string_view text) {
   text.remove_prefix(skipBlanks(text));
-  const std::size_t length = decimalPrefix(text);
-  if (length == 0) return 0.0;
-  // strtod needs a terminated string and the view has no terminator, so the literal is copied: to
-  // the stack when it is under 64 bytes, otherwise to a std::string. Only the scanned prefix is
-  // passed, so "0x1A" is read as "0" and gives 0.0.
+  const std::string_view literal = text.substr(0, decimalPrefix(text));
+  if (literal.empty()) return 0.0;
+  // strtod needs a terminated string and takes its decimal point from LC_NUMERIC, so it gets a
+  // terminated copy without a point: on the stack when the literal and the room for a new exponent
+  // fit into 64 bytes, otherwise in a std::string. Only the scanned prefix is passed, so "0x1A" is
+  // read as "0" and gives 0.0.
   char small[64];
   std::string large;
-  const char* literal = small;
-  if (length < sizeof small) {
-    std::memcpy(small, text.data(), length);
-    small[length] = '\0';
-  } else {
-    large.assign(text.data(), length);
-    literal = large.c_str();
-  }
-  return std::strtod(literal, nullptr);
+  char* buffer = small;
+  const std::size_t needed = literal.size() + kExponentRoom;
+  if (needed > sizeof small) {
+    large.resize(needed);
+    buffer = large.data();
+  }
+  writeWithoutPoint(buffer, literal);
+  return std::strtod(buffer, nullptr);
 }
 
 double leadingDoubleOrNan(std::string_view text) {
@@ -107,9 +146,8 @@
   // The sign is skipped only for the NaN test; leadingDouble still gets the full text, so "-2.5"
   // stays negative. Only three letters are checked, so "nanx" is NaN too.
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
-  if (rest.size() >= 3 && std::tolower(static_cast<unsigned char>(rest[0])) == 'n' &&
-      std::tolower(static_cast<unsigned char>(rest[1])) == 'a' &&
-      std::tolower(static_cast<unsigned char>(rest[2])) == 'n') {
+  if (rest.size() >= 3 && asciiLower(rest[0]) == 'n' && asciiLower(rest[1]) == 'a' &&
+      asciiLower(rest[2]) == 'n') {
     return std::numeric_limits<double>::quiet_NaN();
   }
   return leadingDouble(text);
@@ -125,8 +163,8 @@
       upper = true;
       continue;
     }
-    const unsigned char u = static_cast<unsigned char>(c);
-    key += static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    // Bytes above 0x7F are kept as they are, so a UTF-8 name gives a UTF-8 key in any locale.
+    key += upper ? asciiUpper(c) : asciiLower(c);
     upper = false;
   }
   return key;
